Opening a document by a relative path stores that relative path in the document and in the recent files. Once the current directory changes, it points to another place or to nothing. The same happens to a relative working folder. These should be remembered as absolute paths, while absolute paths keep their text. openFile also refuses a path with blanks around it as an unknown format, although the document and template routes accept one. It should open such a path, and quietly ignore a blank one. For a relative path, the file-not-found and unknown-format messages may name the full path.

The open functions take whatever text the caller has and keep it. openDocumentFile only trims its argument, and the resulting path is what later goes to modRecentFiles::addRecentFile. readDocumentFromFile passes its argument unchanged to document->setFilePath. setWorkingDirectory hands its folder to modApp::setWorkingDirectory in the same way. If the text is relative, all three places store a relative path.

A relative path is correct only at the moment of the call. QFileInfo and QFile resolve it against the process's current directory, so the existence check and the read both succeed. The stored text lives longer than that: a document keeps its path while it is open, and the recent files are probably kept across program runs. Nothing guarantees that the current directory is still the same when the text is used again.

Take a current directory of /data/cards and a call of openFile with "staff.wkv". Today the document gets "staff.wkv" as its path, and so does the recent list. If the current directory then becomes /data/labels, that text means /data/labels/staff.wkv. The recent entry then fails or finds a different file, and a plain save would probably go to the wrong folder. With the change, both hold "/data/cards/staff.wkv", whatever the current directory is later.

The check for an already open file suffers too. findDocumentWindow knows a file by its canonical path, which it presumably derives from the path stored in each document. With a stale relative path there, opening /data/cards/staff.wkv would not match the window that already shows it, and the user would get a second window with separate changes. That is exactly what the comment in openDocumentFile wants to prevent.

The second fault is in openFile itself. It reads the extension from the untrimmed text, while openDocumentFile and openTemplateFile both trim first. For "/data/cards/staff.wkv " with a trailing blank, QFileInfo::suffix gives "wkv ", which equals neither "wkm" nor "wkv", so the unknown-format message appears. The same text given directly to openDocumentFile opens. A text of blanks alone also gets that message, although both routes ignore it quietly.

Both faults have one cause: each function prepares the given path in its own way, or not at all. I therefore add a small helper, absolutePathOf, which turns a relative path into an absolute one, and a second one, findGivenFile, which trims, resolves and checks that the file exists. The two routes contain the same check word for word today, so sharing it removes a duplicate as well. openFile trims and resolves before it looks at the extension, so "/data/cards/staff.wkv " now has the suffix "wkv" and takes the document route.

I considered calling absoluteFilePath on every path, since that is shorter. It can also rewrite an absolute path, for example by cleaning out ".." parts, and callers that pass absolute paths should find the same text in the document afterwards. So the helper asks isRelative first and returns an absolute path as it stands. Using canonicalFilePath would go further still: it follows symbolic links, so a user who opened a file through a link would see another name, and it gives an empty text for a missing file, which would spoil the message.

Making the path absolute inside clsDocument or the recent-files module is another option. It would cover more callers, but by then the text may already have travelled some way from the moment when its current directory was right. Resolving where the path enters is more reliable and needs no change to those classes.

readDocumentFromFile is also used without the window routes, for example by the designer tests and the benchmark, so it cannot rely on openDocumentFile having resolved the path. I resolve only the value given to setFilePath there. I deliberately do not trim in this function: it does not trim today, and on some platforms a trailing blank is a legal part of a file name. setWorkingDirectory does not trim for the same reason.

Empty text needs care. setWorkingDirectory with an empty folder should still hand on an empty folder and not the current directory, so absolutePathOf returns an empty path unchanged before it asks QFileInfo anything. In findGivenFile an empty result also covers a missing file, after the message has been shown. The routes then need just one test, and they still return null without a message for a blank path. The order stays as it was: the existence check comes before the search for an open window and before the template route starts its progress bar.

One visible difference follows in the messages. When a relative path names a missing file, both routes now show its full path, and openFile does the same for an unknown extension. I think this helps, because the user sees where the program looked. For an absolute path without surrounding blanks, the message text is the same as before.

A test should set the current directory to a temporary folder, open a document there by its bare name, change the directory, and check that the document's path is absolute and still names the file. Opening the file again by its full path should return the same window. Further cases are openFile with blanks around a valid path, openFile with blanks alone, readDocumentFromFile with a relative path, and an absolute path that comes back as the same text. The test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -46,6 +46,30 @@
 
 void step() { modFileSave::stepFileProgress(modFileSave::getFileProgressStep()); }
 
+// The path in the form in which it may be remembered. A relative path is right only while the
+// process stays in its current directory, but a document, the recent files and the working folder
+// keep theirs for longer. An absolute path comes back as the same text, and an empty one stays
+// empty.
+QString absolutePathOf(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// The file a caller asked to open: its absolute path, without the blanks around the given text.
+// The result is empty when there is nothing to open, quietly for a blank path and after a message
+// for a file that does not exist.
+QString findGivenFile(const QString& given)
+{
+    const QString path = absolutePathOf(given.trimmed());
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    modMSGFile::showMsgFileNotFound(path);
+    return QString();
+}
+
 // What a read could not take in, as lines for the user.
 QStringList damageOf(const clsReadReport& report)
 {
@@ -70,11 +94,15 @@
 
 void setWorkingDirectory(const QString& folder)
 {
-    modApp::setWorkingDirectory(folder);
-}
-
-DocumentWindowPtr openFile(const QString& path)
-{
+    // An empty folder is handed on as it is and not turned into the current directory.
+    modApp::setWorkingDirectory(absolutePathOf(folder));
+}
+
+// The blanks around the path have to go before the extension is read: the suffix of "Card.wkv "
+// is "wkv ", which matches neither route.
+DocumentWindowPtr openFile(const QString& given)
+{
+    const QString path = absolutePathOf(given.trimmed());
     if (path.isEmpty())
         return nullptr;
     const QString extension = QFileInfo(path).suffix();
@@ -88,13 +116,9 @@
 
 DocumentWindowPtr openDocumentFile(const QString& given)
 {
-    const QString path = given.trimmed();
+    const QString path = findGivenFile(given);
     if (path.isEmpty())
         return nullptr;
-    if (!QFileInfo(path).isFile()) {
-        modMSGFile::showMsgFileNotFound(path);
-        return nullptr;
-    }
     // A file that is already open is brought to the front instead of being read again, which would
     // give two windows with separate changes to one file. This comes before the bar starts, so
     // there is nothing to hide here.
@@ -131,6 +155,8 @@
     window->setNewDocument(false);
     modDocumentManagement::refreshDocumentWindow(window);
     step();
+    // The absolute path, so that the entry still names this file when the current directory is
+    // another one.
     modRecentFiles::addRecentFile(path);
     step();
     modDocumentManagement::hideFileProgress();
@@ -142,13 +168,9 @@
 // for a name and the template file is not written over.
 DocumentWindowPtr openTemplateFile(const QString& given)
 {
-    const QString path = given.trimmed();
+    const QString path = findGivenFile(given);
     if (path.isEmpty())
         return nullptr;
-    if (!QFileInfo(path).isFile()) {
-        modMSGFile::showMsgFileNotFound(path);
-        return nullptr;
-    }
     startProgress(kTemplateOpenStages);
     step();
     clsTemplateInfo stock;
@@ -253,7 +275,9 @@
     else if (!unknownClasses.isEmpty())
         modMessages::showMsgCannotInstantiateClass(unknownClasses.join(QStringLiteral(", ")));
     rectifySampleDatabasesPath(*document);
-    document->setFilePath(path);
+    // Callers without a window come here directly, so the path may still be relative. It is not
+    // trimmed, as a blank at its end can belong to the file's name.
+    document->setFilePath(absolutePathOf(path));
     // The mark stays with the document, so a later save over the same file asks the user first.
     document->setDamage(damage);
     return document;
